In the category tree, a node shows just its own text. Once the parents scroll out of view, two categories of the same name look alike, and the category combo box already spells out where a category sits to avoid this. Hovering over a category node should show its full place, the names above it from the top down and then its own text. The hint must stay right for nodes below a renamed category, and a name containing markup must appear as typed. Category entries in the combo box list should show their whole text on hover too, since long ones can be cut off.

The CategoryNode constructor sets the text of column 0 from CategoryDisplayText and sets the flags, but it sets no tool tip. attachNode then only hangs the node under its parent or at the top level. So hovering over a node shows nothing, and the only way to learn where it sits is to find its parents in the tree. In a long tree those parents are often out of view, and a second category with the same name is then indistinguishable from the first.

The combo box already treats this as a real problem. The comment above placeInTree says that two categories of one name are told apart by their place, and the function joins the parent names with " > ". I want the tree to give the same information in the same form, so the joining belongs in one small function, placeText, that both sides call. For placeInTree the result is the same as today: an empty string for no names, otherwise the joined names with a trailing separator.

I do not want to call placeInTree for tree nodes. It takes the data module and reads rows through ReadCategory, while in the tree the parents are already in memory, each with its own TCategory. Walking up parent() and taking cName from CategoryOf needs no statement. It also describes the tree as the user sees it. The walk costs one step per level, which is small for a category tree.

The natural moment to set the tip is in attachNode, because the parent is known there. I set it before the node is added. A QTreeWidgetItem that already belongs to a tree makes the widget emit itemChanged when its data changes, and building a tree should not start sending that signal because of a hint. This is why placeToolTip takes the parent as an argument instead of asking the node, which has no parent yet at that point.

Not every node goes through attachNode. The category commands create a CategoryNode for a copy and add it to the tree with addTopLevelItem directly. If the constructor also sets a tip for a node without parents, that copy gets the right hint without any change to its caller. attachNode still sets the tip for top-level nodes as well, because the node's text may have been set again after construction, and the tip should follow the text that the node really shows.

Take a node with the text "Cats" under a top-level category named "Animals". Today toolTip(0) is an empty string. With the new code it is "<qt>Animals &gt; Cats</qt>", which the user reads as "Animals > Cats". A top-level node with the text "Animals" gets "<qt>Animals</qt>", with no separator in front.

The escaping matters because Qt guesses whether a tool tip is rich text. A category named "<b>New</b>" would otherwise appear as a bold "New" without its tags. toHtmlEscaped turns the tags into "&lt;b&gt;New&lt;/b&gt;", and the surrounding qt element makes sure that the text is always treated as rich text, so the entities are decoded again. Rich text tips also wrap, which suits a deep place with long names.

RenameCategoryNode needs more than a new tip on the current item. If "Animals" becomes "Pets", the node "Cats" below it would keep saying "Animals > Cats". So updateToolTips goes through the node and its whole subtree, after record->cName holds the new name. Today the rename changes one item's text, and a listener to itemChanged hears about that one item. I keep it that way by leaving the setText call unblocked and putting a QSignalBlocker on the tree for the tips alone. The blocker silences the widget's own signals, while the model still informs the view. Repainting is suspended during the walk, so a large subtree does not cause needless paint requests.

In FillCategoryCombo the entry text already contains the place, but the list can be narrower than a long entry, and then the middle is cut out, which can take away names that tell where the category sits. I give each category entry its full text under Qt::ToolTipRole, through the same escaping function. The entry text and the TObjCat stored with it do not change. The "全部分类" entry is short and has no place, so it gets no tip.

A test should check toolTip(0) for a top-level node, for a node two levels down, and for a CategoryNode added directly with addTopLevelItem. It should rename a parent and check that its own tip and a grandchild's tip both carry the new name, and that itemChanged arrives for the renamed item alone. A name with angle brackets should come out escaped. For the combo box, the tool tip data of a nested entry should match its escaped text, and the entry text should still begin with the parent names.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -43,8 +44,44 @@
     bool &m_flag;
 };
 
+// The names above a category as one text, each followed by " > "; empty for no names.
+QString placeText(const QStringList &names)
+{
+    const QString separator = QStringLiteral(" > ");
+    return names.isEmpty() ? QString() : names.join(separator) + separator;
+}
+
+// A text as a tool tip: marked as rich text so that a long one wraps, and escaped so that
+// a name holding markup shows as typed.
+QString toolTipText(const QString &text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// The tool tip of a node with this text under the parent (the top level for none):
+// the names above it, top first, then the text.
+QString placeToolTip(QTreeWidgetItem *parent, const QString &text)
+{
+    QStringList names;
+    for (QTreeWidgetItem *at = parent; at; at = at->parent())
+        if (const TCategory *record = CategoryOf(at))
+            names.prepend(record->cName);
+    return toolTipText(placeText(names) + text);
+}
+
+// Sets the tool tips of a node and its subtree again, after the node's name changed.
+void updateToolTips(QTreeWidgetItem *node)
+{
+    if (CategoryOf(node))
+        node->setToolTip(0, placeToolTip(node->parent(), node->text(0)));
+    for (int i = 0; i < node->childCount(); ++i)
+        updateToolTips(node->child(i));
+}
+
 void attachNode(QTreeWidget *tree, QTreeWidgetItem *parent, CategoryNode *node)
 {
+    // Set while the node is still outside the tree, so the tree emits no itemChanged for it.
+    node->setToolTip(0, placeToolTip(parent, node->text(0)));
     if (parent)
         parent->addChild(node);
     else
@@ -58,6 +95,8 @@
     , record(category)
 {
     setText(0, CategoryDisplayText(record.cName, record.cImPath));
+    // Right for a top-level node; attachNode sets it again with the names of the parents.
+    setToolTip(0, placeToolTip(nullptr, text(0)));
     setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
 }
 
@@ -157,6 +196,11 @@
     UpdateCategory(dm, cID, name, record->cImPath, 1);
     record->cName = name;
     tree->currentItem()->setText(0, CategoryDisplayText(record->cName, record->cImPath));
+    // The tool tips below the node hold its name too. The tree has reported the rename with
+    // the text; the tool tips change without further signals.
+    UpdatesSuspended suspended(tree);
+    const QSignalBlocker blocked(tree);
+    updateToolTips(tree->currentItem());
 }
 
 QTreeWidgetItem *CategoryNodeById(QTreeWidget *tree, qint64 cID)
@@ -214,7 +258,7 @@
             break;
         at = it->pID;
     }
-    return names.isEmpty() ? QString() : names.join(QStringLiteral(" > ")) + QStringLiteral(" > ");
+    return placeText(names);
 }
 
 void FillCategoryCombo(TDm &dm, QComboBox *combo, bool addAll, bool rootsOnly)
@@ -224,7 +268,10 @@
     UpdatesSuspended suspended(combo);
     for (const TObjCat &category : categories) {
         const QString place = rootsOnly ? QString() : placeInTree(dm, category.cID, rows);
-        combo->addItem(place + CategoryDisplayText(category.cName, category.cImPath), QVariant::fromValue(category));
+        const QString text = place + CategoryDisplayText(category.cName, category.cImPath);
+        combo->addItem(text, QVariant::fromValue(category));
+        // The list may be too narrow for a long place and cut the entry off.
+        combo->setItemData(combo->count() - 1, toolTipText(text), Qt::ToolTipRole);
     }
     if (addAll)
         combo->addItem(QCoreApplication::translate("CategoryTree", "全部分类"), QVariant::fromValue(TObjCat{0, QStringLiteral("全部分类"), QString()}));
